The command line accepts an option's value only as the next argument. A user who types the common form `--digits=3` or `--history=draws.txt` gets "unknown option", although the option exists and the value is there.

Accept the value after an equals sign for every option that takes one, including a condition text that itself contains equals signs. Options without a value should refuse one with a message that says so, instead of being called unknown. Mention the form in `--help`. The separate form, the short `-q` and the other error messages must keep working as they do now.

ParseOptions compares the whole argument with one literal per option. For `--digits=3`, the string compared is `--digits=3` itself, which equals none of those literals, so control reaches the last branch and the error is "unknown option '--digits=3'". The value is never looked at, and nothing in the message tells the user that a blank instead of the equals sign would have worked.

The cause is that the parser only learns whether an option takes a value after it has matched the name. Each branch that needs a value calls the `value` lambda itself, and the flag branches do not. An argument with an equals sign needs the opposite order: first split off the name, then find the option, then decide where its value comes from.

The table already holds the missing fact. `OptionSpec::Value` is the value's name for `--help`, and it is an empty string for a flag. If ParseOptions looks up the option before doing anything else, that field tells it whether to read a value, and both spellings can be handled in one place for every option.

A narrower approach would be to rewrite the argument list beforehand, turning `--digits=3` into two elements. I reject that because it would have to know which elements are values already. In `--condition --digits=3`, the second argument is the condition text, since the present lambda takes the next argument whatever it is. A separate preprocessing step would need the same knowledge of values to leave it whole. Splitting inside the existing pass avoids this, because a value taken with `args[++i]` is never examined as an option.

Once the lookup comes first, most of the long chain has no purpose. Seven branches copy a string into a field, and five only set a boolean. I give the table two pointers to members: `Text` for the string field that receives the value unchanged, and `Given` for a boolean that becomes true when the option is met. A flag uses `Given` alone, and a file option uses `Text` alone. `--condition` uses both, because it fills `Condition` and sets `HasCondition`.

The numbers and `--format` still need code, since they check their value. `--digits` and `--last` leave their booleans to `Given` and keep only the conversion in the chain. `--keep-share` and `--format` have both pointers null. I considered a function pointer per option instead, which would make the table complete, but that means a small function for each conversion and more code than the four branches that remain. The cost is that a future option with a checked value still needs a branch as well as a table entry, so I say that in the comment on `Given`.

The split is at the first equals sign. With `--condition=a=b`, `equals` is 11, the name is `--condition` and the text is `a=b`. Splitting at the last equals sign would give the name `--condition=a`, which is wrong. Today the same argument ends as "unknown option '--condition=a=b'".

For `filter --digits=3`, the new code finds `equals` at 8, looks up `--digits`, takes `3` as the value and stores 3 in `Digits`, with `DigitsGiven` true. `filter --digits 3` has no equals sign in the option argument, so it takes the next argument and ends with the same two fields. The bounds passed to ParseNumber stay 1 and 100, and the name passed to it is `--digits` in both forms, so an error names the option without the attached value.

A flag with an attached value deserves its own message. `--quiet=1` is called unknown today. The new code finds `--quiet`, sees that its `Value` is empty and reports "--quiet takes no value". The same applies to `--quiet=`, because the test is whether an equals sign is present and not whether anything follows it. An empty value for an option that takes one, such as `--out=`, is accepted by the splitting step exactly as a separate empty argument is today, and stores an empty string.

The unknown-option message should keep quoting the argument as typed, so it uses `a` and not the split name: `--bogus=1` still gives "unknown option '--bogus=1'". `--help=x` also stays unknown, since help is recognised by comparing the whole argument and has no entry in the table. `-q=1` is unknown too. Only the exact argument `-q` becomes `--quiet`, and the split name `-q` is not in the table.

The check against the command's list can now be simpler. At present `given` holds strings, the separator `--` is pushed and popped again, and the later loop asks FindOption whether each string is known. In the new code `given` holds pointers to table entries, so everything recorded is known and only Takes is left to ask. I handle the separator with `continue` before anything is recorded. The check must still run after the pass, because an option may precede its command, and `--digits=3 filter` should work as `--digits 3 filter` does.

The help branch stays ahead of the lookup and still returns at once, before later arguments are read. The `--help` text gets two lines that show both spellings and say that a flag takes no value. Option names and help sentences in the table keep their order and wording. The main program passes the converted process arguments straight to ParseOptions and prints UsageText, so it needs no change.

Some comments have to follow. Those that point to places by line number, one of them in the word wrapping, would point to the wrong lines once the code moves, so I describe the places in words. The comment on the table says that an argument missing from it is never checked against a command's list. After this change a missing name is refused as unknown, apart from help and the separator, which are handled before the lookup.

Tests should pin that both spellings give equal fields for a number, a file and the format, and that `--condition=a=b` keeps `a=b` and sets `HasCondition`. They should cover `--quiet=1` with its new message, `--bogus=1` with the old one, and `--digits` as the last argument with "--digits needs a value". One more case should give `--condition` a separate value of `--digits=3` and expect that text unchanged. An option in the new form that the command does not take should still be refused, with only the option's name in the message.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into an Options value and builds the --help text. It
  * works from two tables: the option table in this file and the command table from commands.h,
  * which says which options each command takes. ParseOptions makes one pass over the arguments. The
- * first plain word is the command, later words are bets, and every dash argument is recorded as it
- * is met. After the pass, each recorded option is checked against the chosen command's list, and
+ * first plain word is the command, later words are bets, and every option is looked up in the option
+ * table, which says whether it takes a value (the next argument, or the text after '=') and where
+ * that goes. After the pass, each option met is checked against the chosen command's list, and
  * then come the rules that join two options. UsageText prints both tables through Indented, which
  * wraps words to 79 columns.
  */
@@ -16,60 +17,69 @@
 namespace veltrin::host {
 namespace {
 
-// Every option with its value's name and its --help text; which commands
-// take it is the command table's to say.
+// Every option with its value's name, the fields it fills and its --help
+// text; which commands take it is the command table's to say.
 struct OptionSpec {
-  // Compared byte for byte with the argument, so the short form "-q" is never found here;
-  // ParseOptions renames it to "--quiet" before recording it.
+  // Compared byte for byte with the option's name, so the short form "-q" is never found here;
+  // ParseOptions renames it to "--quiet" before looking it up.
   const char* Name;
   // UsageText tests only the first byte, so an empty string prints the option name alone.
+  // ParseOptions reads a value exactly when this is not empty.
   const char* Value;  // "" for a flag
+  // The field that receives the value unchanged; null for a flag and for a value that is checked.
+  std::string Options::*Text;
+  // The field set to true when the option is met; may be null. A value that is checked (the
+  // numbers, --format) also needs a branch of its own in ParseOptions.
+  bool Options::*Given;
   const char* Help;
 };
-// The order here is the order of the options section of --help. An argument missing from this
-// table, such as --help itself, is never checked against a command's list.
+// The order here is the order of the options section of --help. A name missing from this table is
+// refused as unknown; "--", --help and -h are handled before the lookup.
 const OptionSpec kOptionTable[] = {
-    {"--digits", "N",
+    {"--digits", "N", nullptr, &Options::DigitsGiven,
      "digits of a bet of the lottery: 1-9 (check, report: 1-100). Default: the "
      "digits of the --history draws, else of filter's first --bets bet, else 5"},
-    {"--settings", "FILE",
+    {"--settings", "FILE", &Options::SettingsFile, nullptr,
      "filter settings file (.flt): section [\xE8\xBF\x87\xE6\xBB\xA4], key Veltrin; GBK, UTF-8 "
      "or UTF-16, with or without a byte order mark, LF or CR LF line ends"},
-    {"--condition", "TEXT",
+    {"--condition", "TEXT", &Options::Condition, &Options::HasCondition,
      "the condition text itself; lines separated by ';' (UTF-8 is converted to GBK)"},
-    {"--bets", "FILE",
+    {"--bets", "FILE", &Options::BetsFile, nullptr,
      "bets, one per line ('-': standard input); digits may stand apart "
      "(\"1 2 3\", \"1,2,3\"), a draw history reads as its draws' digits; a "
      "UTF-16 file is read as its text; a line holding a NUL byte is never "
      "scored. filter's default: every bet of the lottery"},
-    {"--out", "FILE",
+    {"--out", "FILE", &Options::OutFile, nullptr,
      "filter: the kept bets (or the --format rows); batch: the settings file "
      "to save the new setting in (default: back into --settings); report: "
      "the HTML page (required). Written beside FILE and renamed: a failed or "
      "interrupted run leaves an earlier FILE as it was. A FILE that is one "
      "of the run's inputs is refused"},
-    {"--removed", "FILE", "the removed bets go to FILE (written as --out is)"},
-    {"--format", "csv|json",
+    {"--removed", "FILE", &Options::RemovedFile, nullptr,
+     "the removed bets go to FILE (written as --out is)"},
+    {"--format", "csv|json", nullptr, nullptr,
      "filter: every bet with its verdict, failed count and each condition's "
      "score instead of the kept bets; check: json (one document) instead of "
      "the table"},
-    {"--history", "FILE",
+    {"--history", "FILE", &Options::HistoryFile, nullptr,
      "draw history: one draw per line, digits with or without an issue "
      "number before them, apart or together; '#' comments; UTF-8, GBK or "
      "UTF-16. Draws of another length are skipped and counted"},
-    {"--keep-share", "N",
+    {"--keep-share", "N", nullptr, nullptr,
      "share of the history that the batch aide and the proposed tolerance "
      "range keep, in 1/10000 (0-10000, default 9000)"},
-    {"--library", "PATH", "the filter library (default: beside this program)"},
-    {"--only-failed", "", "list only the failing conditions"},
-    {"--full", "", "each condition's whole text under its line"},
-    {"--exact", "",
+    {"--library", "PATH", &Options::LibraryPath, nullptr,
+     "the filter library (default: beside this program)"},
+    {"--only-failed", "", nullptr, &Options::OnlyFailed, "list only the failing conditions"},
+    {"--full", "", nullptr, &Options::FullText, "each condition's whole text under its line"},
+    {"--exact", "", nullptr, &Options::Exact,
      "count every candidate of the whole setting (at most 9 digits) instead of "
      "estimating it from a sample"},
-    {"--quiet", "",
+    {"--quiet", "", nullptr, &Options::Quiet,
      "no per-bet messages, summary or progress; the counts of bad lines are still given"},
-    {"--last", "K", "count only the latest K draws of --history (default all)"},
-    {"--quiet-aides", "",
+    {"--last", "K", nullptr, &Options::LastGiven,
+     "count only the latest K draws of --history (default all)"},
+    {"--quiet-aides", "", nullptr, &Options::QuietAides,
      "the history check and the tolerance aide report on standard error "
      "instead of in a message box"},
 };
@@ -111,8 +121,8 @@
       ++pos;
       continue;
     }
-    // Blanks are dropped here and a single one is put back at 189, so a run of blanks in the help
-    // text prints as one.
+    // Blanks are dropped here and a single one is put back before the next word of a line, so a
+    // run of blanks in the help text prints as one.
     if (text[pos] == ' ') {
       ++pos;
       continue;
@@ -188,6 +198,9 @@
   }
   s += "  --help             this text\n"
        "\n"
+       "A value follows its option as the next argument or after '=': --digits 3\n"
+       "or --digits=3. A flag (an option without a value name above) takes none.\n"
+       "\n"
        "Without --settings or --condition the bundled example setting is used\n"
        "(for 5-digit bets only); without --history the bundled example history\n"
        "(when its digits match) where the library asks the host for draws.\n"
@@ -204,20 +217,9 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   // Resets the struct so that nothing from a previous call survives into this one.
   o = Options{};
-  size_t i = 0;
-  std::vector<std::string> given;
-  // Takes the next argument whatever it is, so "--condition -x" gives the text "-x". Advancing `i`
-  // makes the loop skip that value.
-  auto value = [&](const std::string& name, std::string& out) {
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
+  std::vector<const OptionSpec*> given;
   bool onlyBets = false;  // after "--" everything is a bet
-  for (; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "-" is a word rather than an option, so it can stand as a bet.
     if (onlyBets || a.empty() || a[0] != '-' || a == "-") {
@@ -236,47 +238,57 @@
       }
       continue;
     }
+    if (a == "--") {
+      // A separator, not an option, so it is not recorded for the check after the loop.
+      onlyBets = true;
+      continue;
+    }
+    if (a == "--help" || a == "-h") {
+      // Returns before the later arguments are read and before any check of the command's list, so
+      // "open --exact --help" still prints help.
+      o.Cmd = Command::Help;
+      return true;
+    }
+    // The first '=' ends the name, so "--condition=a=b" gives the text "a=b". "-q" is looked up
+    // under its long name.
+    const size_t equals = a.find('=');
+    const std::string name = a == "-q" ? "--quiet" : a.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      error = "unknown option '" + a + "'";
+      return false;
+    }
+    given.push_back(option);
     std::string v;
     int64_t n = 0;
-    // Records "-q" under its long name so that the per-command check can find it in the option
-    // table.
-    const std::string name = a == "-q" ? "--quiet" : a;
-    given.push_back(name);
-    if (a == "--") {
-      onlyBets = true;
-      // "--" is a separator, not an option, so it is taken back out of the list checked after the
-      // loop.
-      given.pop_back();
-    } else if (a == "--help" || a == "-h") {
-      // Returns before the later arguments are read and before any check, so "filter --bogus
-      // --help" still prints help.
-      o.Cmd = Command::Help;
-      return true;
-    } else if (a == "--digits") {
-      if (!value(a, v)) return false;
+    if (equals != std::string::npos) {
+      if (!*option->Value) {
+        error = name + " takes no value";
+        return false;
+      }
+      v = a.substr(equals + 1);
+    } else if (*option->Value) {
+      // Takes the next argument whatever it is, so "--condition -x" gives the text "-x". Advancing
+      // `i` makes the loop skip that value.
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      v = args[++i];
+    }
+    if (option->Text) o.*(option->Text) = v;
+    if (option->Given) o.*(option->Given) = true;
+    // The options whose value is checked before it is stored.
+    if (name == "--digits") {
       // Up to 100 for check and report, which count without enumerating.
-      if (!ParseNumber(a, v, 1, 100, n, error)) return false;
+      if (!ParseNumber(name, v, 1, 100, n, error)) return false;
       o.Digits = int32_t(n);
-      o.DigitsGiven = true;
-    } else if (a == "--keep-share") {
-      if (!value(a, v)) return false;
-      if (!ParseNumber(a, v, 0, 10000, n, error)) return false;
+    } else if (name == "--keep-share") {
+      if (!ParseNumber(name, v, 0, 10000, n, error)) return false;
       // Stored in units of 1/10000: 9000 keeps 90%.
       o.KeepShare = n;
-    } else if (a == "--settings") {
-      if (!value(a, o.SettingsFile)) return false;
-    } else if (a == "--condition") {
-      if (!value(a, o.Condition)) return false;
-      o.HasCondition = true;
-    } else if (a == "--bets") {
-      if (!value(a, o.BetsFile)) return false;
-    } else if (a == "--out") {
-      if (!value(a, o.OutFile)) return false;
-    } else if (a == "--removed") {
-      if (!value(a, o.RemovedFile)) return false;
-    } else if (a == "--format") {
-      if (!value(a, v)) return false;
-      // Sets the format only; whether it fits the command is checked at 380 and 384.
+    } else if (name == "--format") {
+      // Sets the format only; whether it fits the command is checked after the loop.
       if (v == "csv")
         o.OutFormat = Format::Csv;
       else if (v == "json")
@@ -285,29 +297,10 @@
         error = "--format takes csv or json (check: json)";
         return false;
       }
-    } else if (a == "--history") {
-      if (!value(a, o.HistoryFile)) return false;
-    } else if (a == "--library") {
-      if (!value(a, o.LibraryPath)) return false;
-    } else if (a == "--last") {
-      if (!value(a, v)) return false;
+    } else if (name == "--last") {
       // At least one draw; the history-file requirement is checked after the loop.
-      if (!ParseNumber(a, v, 1, 1000000000, n, error)) return false;
+      if (!ParseNumber(name, v, 1, 1000000000, n, error)) return false;
       o.Last = int32_t(n);
-      o.LastGiven = true;
-    } else if (a == "--only-failed") {
-      o.OnlyFailed = true;
-    } else if (a == "--full") {
-      o.FullText = true;
-    } else if (a == "--quiet" || a == "-q") {
-      o.Quiet = true;
-    } else if (a == "--exact") {
-      o.Exact = true;
-    } else if (a == "--quiet-aides") {
-      o.QuietAides = true;
-    } else {
-      error = "unknown option '" + a + "'";
-      return false;
     }
   }
   // Reached when the arguments held only options, or only bets after "--".
@@ -316,12 +309,13 @@
     return false;
   }
   if (o.Cmd == Command::Help) return true;
-  // Cmd was taken from a command table entry at 262, so this lookup finds that entry again.
+  // The loop took Cmd from a command table entry, so this lookup finds that entry again.
   const CommandSpec& command = *FindCommand(o.Cmd);
   // Checked only after the whole pass, so an option may come before the command: "--digits 3
   // filter" works the same as "filter --digits 3".
-  for (const std::string& name : given) {
-    if (FindOption(name) && !Takes(command, name)) {
+  for (const OptionSpec* option : given) {
+    const std::string name = option->Name;
+    if (!Takes(command, name)) {
       error = name + " does not apply to " + command.Name + " (veltrin-host --help)";
       return false;
     }
